The recorded physical connections sit in a plain struct. Five functions each have to remember to take its mutex before they touch its map, and only a comment states that rule. Asking to unregister a connection on a device object that has no records also leaves an empty record for that device behind, even though the call returns STATUS_NOT_FOUND. The records should be reachable only under their lock, and a failed unregistration should add nothing. Statuses, the order of listed connections and the names they carry must stay as they are for the ports and tests.

State is a struct with two public members, a mutex and a map from device object to a vector of Connection. The comment "guarded by mutex" is the only thing that ties them together. PhysicalConnections, UnregisterPhysicalConnection, ForgetPhysicalConnections, ResetPhysicalConnections and PcRegisterPhysicalConnection each take the lock by hand and then reach into the map. All five do so correctly today, but a sixth function could read the map without the lock and still compile.

The same openness explains a small defect. PhysicalConnections uses find() and says why: asking about an unknown device should add no empty entry. UnregisterPhysicalConnection does the opposite, because it takes its list with connections[fdo], and operator[] on a std::map inserts a default value when the key is absent. So a question that ends in STATUS_NOT_FOUND can still write to the map.

A concrete case is an empty map and a call to unregister wave pin 1 to topology pin 3 on some device object. Under the present lines, operator[] creates an empty vector for that device, the loop finds nothing, and the function returns STATUS_NOT_FOUND with the map grown from zero entries to one. With find() the status is the same, and the map still has zero entries.

No caller can observe that entry, since PhysicalConnections returns an empty vector for an absent key and for an empty list alike. It is still wrong bookkeeping. ForgetPhysicalConnections erases the key of a device whose adapter device is being removed, and a late unregistration for that same pointer puts the key back. The entry then stays until another forget with the same pointer or until the reset.

Replacing operator[] with find() in that one function would cure the defect and leave its cause, because every function would still pick its own way into the map. I prefer to turn State into a class whose mutex and map are private and whose methods are the operations the five functions need: Add, Remove, Named, Forget and Clear. The locking rule and the choice between find() and operator[] then live in one place, and the compiler rejects access that goes around them.

Another route is a helper that locks and hands the map to a callback. It would guarantee the lock, but each caller would still write its own lookup, which is the part that went wrong. Returning a locked reference has the same weakness. Named operations fit better, because there are only five of them and each has one user.

The methods return plain values and not NTSTATUS. Add answers false when a connection with the same ends is already recorded, and Remove answers false when the device has no such connection. The entry points translate these answers into STATUS_OBJECT_NAME_COLLISION and STATUS_NOT_FOUND. This keeps the status vocabulary in the functions whose contract it is, next to the injected failures that UnregisterPhysicalConnection still returns before it touches any record.

Add keeps operator[], and there it is right. If the key is absent, the new list is empty, so no duplicate can be found and the push_back follows at once. The duplicate check and the insertion must share one lock, as they do now, or two threads registering the same ends could both pass the check. Keeping both steps inside Add preserves that. The comparison runs on the stored pointers and pins, so the names of the new Connection play no part in it.

Registering wave pin 1 to topology pin 3 twice on one device shows that nothing moves for callers. At present the first call appends a record and returns STATUS_SUCCESS, while the second matches it in the loop and returns STATUS_OBJECT_NAME_COLLISION. With Add, the first call returns true and the second returns false, which map to the same two statuses, and one record remains. The reverse direction, topology pin 3 to wave pin 1, is a different connection in both versions.

Remove can use std::erase_if on the device's vector. Since registration refuses duplicates, at most one element matches, so erasing all matches and erasing the first match are the same thing, and the iterator no longer needs care after an erase. The remaining records keep their relative order, which matters because the listing promises registration order. When the last connection of a device goes, its empty list stays in the map as it does today, and Forget drops it together with the device.

The comparison itself has to be known before the class body uses it. SameEnds is a free function below State that takes a Connection and four values. I make it a const member of Connection, so the record answers for its own ends and no forward declaration is needed. The aggregate initialisation used for registration still works, because a member function does not stop a struct from being an aggregate. The remark that direction and pins both count moves along with it.

The lifetime arrangement behind S() stays. The object is allocated once and never deleted, so the mutex is alive even for a call made while static objects are being destroyed, and the class needs nothing beyond its default constructor for that. The class methods call only SameEnds and the standard library while they hold the lock, and the subdevice names are already resolved when the record is built, so no other lock is taken underneath this one. The file now needs utility for std::move, and I include vector directly because std::erase_if for vectors comes from there.

The rest of the program sees the same functions. The filter code and the topology dump read PhysicalConnections, and the Port Class code calls the forget and reset functions, all with unchanged signatures. Tests should keep pinning the statuses: an unregistration with a wrong pin leaves the record in place, the exact ends remove it, and a swapped direction is not found. A case that unregisters on a device without connections and then expects an empty listing is worth having, although the missing map entry itself can only be confirmed by reading Remove.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim::wdk::portcls {
 namespace {
@@ -25,11 +27,66 @@
     // The copy handed out to tests. Its names are fixed at registration, so listing connections
     // needs no subdevice lookup.
     PhysicalConnection named;
+
+    // Direction and pins both count: wave pin 1 to topology pin 3 differs from topology pin 3 to
+    // wave pin 1.
+    bool SameEnds(PUNKNOWN f, ULONG fPin, PUNKNOWN t, ULONG tPin) const {
+        return from == f && fromPin == fPin && to == t && toPin == tPin;
+    }
 };
 
-struct State {
-    std::mutex mutex;
-    std::map<PDEVICE_OBJECT, std::vector<Connection>> connections;  // guarded by mutex
+// The connections of every device object. Each method holds the mutex for its whole length, so
+// the records can't be reached without it.
+class State {
+  public:
+    // Appends to the device's connections; false when one with the same ends is there already.
+    bool Add(PDEVICE_OBJECT fdo, Connection added) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Connection>& list = m_connections[fdo];
+        for (const Connection& c : list) {
+            if (c.SameEnds(added.from, added.fromPin, added.to, added.toPin)) {
+                return false;
+            }
+        }
+        list.push_back(std::move(added));
+        return true;
+    }
+    // False when the device has no connection with exactly these ends. Add refuses duplicates, so
+    // at most one goes.
+    bool Remove(PDEVICE_OBJECT fdo, PUNKNOWN from, ULONG fromPin, PUNKNOWN to, ULONG toPin) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // find() rather than operator[], here and in Named, so asking about an unknown device adds
+        // no empty entry.
+        auto it = m_connections.find(fdo);
+        return it != m_connections.end() &&
+               std::erase_if(it->second, [&](const Connection& c) {
+                   return c.SameEnds(from, fromPin, to, toPin);
+               }) != 0;
+    }
+    // The copies for tests, in the order of registration.
+    std::vector<PhysicalConnection> Named(PDEVICE_OBJECT fdo) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<PhysicalConnection> named;
+        auto it = m_connections.find(fdo);
+        if (it != m_connections.end()) {
+            for (const Connection& c : it->second) {
+                named.push_back(c.named);
+            }
+        }
+        return named;
+    }
+    void Forget(PDEVICE_OBJECT fdo) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.erase(fdo);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.clear();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<PDEVICE_OBJECT, std::vector<Connection>> m_connections;  // guarded by m_mutex
 };
 
 // The state is allocated once and never deleted, so a call made while static objects are being
@@ -50,25 +107,10 @@
     return std::nullopt;
 }
 
-// Direction and pins both count: wave pin 1 to topology pin 3 differs from topology pin 3 to wave
-// pin 1.
-bool SameEnds(const Connection& c, PUNKNOWN from, ULONG fromPin, PUNKNOWN to, ULONG toPin) {
-    return c.from == from && c.fromPin == fromPin && c.to == to && c.toPin == toPin;
-}
-
 }  // namespace
 
 std::vector<PhysicalConnection> PhysicalConnections(PDEVICE_OBJECT fdo) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    std::vector<PhysicalConnection> named;
-    // find() rather than operator[], so asking about an unknown device adds no empty entry.
-    auto it = S().connections.find(fdo);
-    if (it != S().connections.end()) {
-        for (const Connection& c : it->second) {
-            named.push_back(c.named);
-        }
-    }
-    return named;
+    return S().Named(fdo);
 }
 
 }  // namespace sim::wdk::portcls
@@ -83,28 +125,16 @@
     if (!NT_SUCCESS(injected)) {
         return injected;
     }
-    std::lock_guard<std::mutex> lock(portcls::S().mutex);
-    auto& list = portcls::S().connections[fdo];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (portcls::SameEnds(*it, from, fromPin, to, toPin)) {
-            // Registration refuses duplicates, so one erase is enough. It invalidates the
-            // iterator, hence the immediate return.
-            list.erase(it);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_NOT_FOUND;
+    return portcls::S().Remove(fdo, from, fromPin, to, toPin) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
 void ForgetPhysicalConnections(PDEVICE_OBJECT fdo) {
-    std::lock_guard<std::mutex> lock(portcls::S().mutex);
     // Erasing an absent key does nothing, so a device that never had connections is fine here.
-    portcls::S().connections.erase(fdo);
+    portcls::S().Forget(fdo);
 }
 
 void ResetPhysicalConnections() {
-    std::lock_guard<std::mutex> lock(portcls::S().mutex);
-    portcls::S().connections.clear();
+    portcls::S().Clear();
 }
 
 }  // namespace sim::wdk::internal
@@ -128,14 +158,10 @@
     if (!fromName || !toName) {
         return STATUS_INVALID_PARAMETER;
     }
-    std::lock_guard<std::mutex> lock(portcls::S().mutex);
-    auto& list = portcls::S().connections[DeviceObject];
-    for (const portcls::Connection& c : list) {
-        if (portcls::SameEnds(c, FromUnknown, FromPin, ToUnknown, ToPin)) {
-            return STATUS_OBJECT_NAME_COLLISION;
-        }
+    portcls::Connection connection{
+        FromUnknown, FromPin, ToUnknown, ToPin, {*fromName, FromPin, *toName, ToPin}};
+    if (!portcls::S().Add(DeviceObject, std::move(connection))) {
+        return STATUS_OBJECT_NAME_COLLISION;
     }
-    list.push_back(portcls::Connection{
-        FromUnknown, FromPin, ToUnknown, ToPin, {*fromName, FromPin, *toName, ToPin}});
     return STATUS_SUCCESS;
 }
